The window registry tests keep what their test windows record in one shared struct, apart from the windows themselves. It has one hand-written counter per counted class, and a single pointer for what a window's load got when it referred to its own class. Nothing ties a counter to its class except its name, and `init()` has to reset that pointer as well. Please make the load count belong to the window class it counts and the self-reference result belong to the window that recorded it, with the counting written once. Every existing check must stay as strict as it is.

The test windows exist so that a test can tell whether referring to a window ran its `load()` again. Today `FirstWindow` and `SecondWindow` do this through `Loads`, a struct of three static members: `first`, `second` and `seenBySelf`. Each `load()` must increment the member that happens to be named after its class. `FirstWindow::load()` also stores the result of `WindowRegistry::get<FirstWindow>()` in the shared pointer.

The weakness is that the connection between a window and its record is only a naming habit. If a new counted window incremented `Loads::first` by mistake, it would compile and quietly disturb the checks on `FirstWindow`. Counting one more class means adding a member to `Loads`, an increment in that class and another name in the reset in `init()`. The checks also read indirectly, because `QCOMPARE(Loads::second, 0)` does not say which class it is about unless one knows the convention.

The two kinds of record have different lifetimes, and the struct hides that. The load count really has to be static. `findNeverCreates()` reads it before any `SecondWindow` exists, and `closedWindowIsCreatedAnewAtOnce()` expects one total over an old window and its successor. The self-reference result, by contrast, describes one particular window, and the test that checks it already holds that window.

I considered making the count an ordinary member too, since `get()` returns the window and the test could read it from there. That would remove the need for `init()` altogether, but it would weaken the checks. With no window there would be nothing to read after `find()`, so a registry that constructed and loaded a window without returning it would go unnoticed. A total of 2 across two windows also catches an extra load on a third one, which separate counts on the two known windows would miss.

So the count goes into a small class template, `CountingWindow<W>`, which derives from `QWidget`, holds a static `loads` and has a `load()` that increments it. Each counted window derives from it with itself as the argument. The parameter matters even though the body does not mention it, because every instantiation has its own static member, so `FirstWindow::loads` and `SecondWindow::loads` stay independent. A plain common base class would give both windows one shared counter and break the distinction the tests rely on.

Declaring a static counter separately in both classes would also work, but it would repeat the same member and increment for each counted window. With the template, `SecondWindow` needs no body at all, because the inherited public `load()` is what the registry calls. The registry only requires a default-constructible `QWidget` with a public `load()`, and it invokes `load()` through a pointer of the concrete class, so the non-virtual function is enough.

`FirstWindow` keeps its own `load()`, since it also refers to itself. That function hides the inherited one, so it has to call `CountingWindow::load()` explicitly before asking the registry. If that call were forgotten, `FirstWindow::loads` would stay at 0 and the check for 1 would fail, so the mistake cannot pass silently. The count still goes up before the self-reference, which preserves the order in which the two things happen now.

`seenBySelf` becomes an ordinary member of `FirstWindow`, typed `FirstWindow *` and initialised to `nullptr`. A fresh window therefore starts without a result, and `init()` no longer has to clear a pointer left by an earlier test. The check becomes `QCOMPARE(window->seenBySelf, window)`. It still fails if the load never ran or if the registry handed the load some other window. The counts still carry over from test to test, so their reset stays, and its comment should name the count in its new form.

Two cases show that the expectations keep their values. In `referringCreatesOnceAndLoadsOnce()`, the first `get()` takes `Loads::first` from 0 to 1 and the second `get()` leaves it at 1; under the new lines `FirstWindow::loads` goes through the same values, and `window->seenBySelf` equals `window`. In `closedWindowIsCreatedAnewAtOnce()`, the old window accounts for one load and the fresh one for another, so the total is 2 with either form.

No new test is needed, because this only changes where the tests keep their evidence. What has to hold is that each count check keeps its number: 1 twice for the first window, 0 after `find()`, 2 after reopening, and 1 for the window placed in the MDI area. The registry itself is not involved, so a failure here afterwards would probably point to a window deriving from the template with the wrong argument or to a missed base call.

@@ -18,34 +18,37 @@
 
 namespace {
 
-// Windows that count their loads, so a test sees whether referring to a
-// window ran its load again.
-struct Loads
-{
-    // The counters are static because the registry constructs the windows itself and a test cannot
-    // hand them anything.
-    static inline int first = 0;
-    static inline int second = 0;
-    static inline QWidget *seenBySelf = nullptr;
-};
-
-class FirstWindow final : public QWidget
+// A window that counts the loads of its class, so a test sees whether
+// referring to a window ran its load again. W is the deriving class, which
+// gives each window class a count of its own.
+template<class W>
+class CountingWindow : public QWidget
+{
+public:
+    void load() { ++loads; }
+
+    // The count is static because a test also reads it while no window of the class exists, and
+    // as a total over a closed window and its successor.
+    static inline int loads = 0;
+};
+
+class FirstWindow final : public CountingWindow<FirstWindow>
 {
 public:
     // The window must be registered before load() runs. Otherwise get() here would create another
     // window, whose load would do the same without end.
     void load()
     {
-        ++Loads::first;
+        CountingWindow::load();
         // A window's load that refers to its own class gets itself.
-        Loads::seenBySelf = WindowRegistry::get<FirstWindow>();
+        seenBySelf = WindowRegistry::get<FirstWindow>();
     }
-};
-
-class SecondWindow final : public QWidget
-{
-public:
-    void load() { ++Loads::second; }
+
+    FirstWindow *seenBySelf = nullptr;
+};
+
+class SecondWindow final : public CountingWindow<SecondWindow>
+{
 };
 
 // Its load refers to another window, as a main window opens its console.
@@ -82,20 +85,19 @@
 
 void WindowRegistryTests::init()
 {
-    // Without this reset a count would carry over, and a check such as "second is 0" would depend
-    // on the order of the tests.
-    Loads::first = Loads::second = 0;
-    Loads::seenBySelf = nullptr;
+    // Without this reset a count would carry over, and a check such as "SecondWindow::loads is 0"
+    // would depend on the order of the tests.
+    FirstWindow::loads = SecondWindow::loads = 0;
 }
 
 void WindowRegistryTests::referringCreatesOnceAndLoadsOnce()
 {
     FirstWindow *window = WindowRegistry::get<FirstWindow>();
     QVERIFY(window);
-    QCOMPARE(Loads::first, 1);
-    QCOMPARE(Loads::seenBySelf, window);
+    QCOMPARE(FirstWindow::loads, 1);
+    QCOMPARE(window->seenBySelf, window);
     QCOMPARE(WindowRegistry::get<FirstWindow>(), window);
-    QCOMPARE(Loads::first, 1);
+    QCOMPARE(FirstWindow::loads, 1);
     // The class does not set this attribute itself; it comes from the registry.
     QVERIFY(window->testAttribute(Qt::WA_DeleteOnClose));
 }
@@ -103,7 +105,7 @@
 void WindowRegistryTests::findNeverCreates()
 {
     QCOMPARE(WindowRegistry::find<SecondWindow>(), nullptr);
-    QCOMPARE(Loads::second, 0);
+    QCOMPARE(SecondWindow::loads, 0);
     SecondWindow *window = WindowRegistry::get<SecondWindow>();
     QCOMPARE(WindowRegistry::find<SecondWindow>(), window);
     QCOMPARE(WindowRegistry::find<FirstWindow>(), nullptr);
@@ -124,7 +126,7 @@
     FirstWindow *fresh = WindowRegistry::get<FirstWindow>();
     // The old window still exists here, so the new one cannot have been given the same address.
     QVERIFY(fresh != old.data());
-    QCOMPARE(Loads::first, 2);
+    QCOMPARE(FirstWindow::loads, 2);
     QTRY_VERIFY(!old);
     // The late deletion of the old window must not remove the entry of its successor.
     QCOMPARE(WindowRegistry::find<FirstWindow>(), fresh);
@@ -153,7 +155,7 @@
     QMdiSubWindow *sub = area.addSubWindow(window);
     sub->show();
     QCOMPARE(WindowRegistry::get<SecondWindow>(), window);
-    QCOMPARE(Loads::second, 1);
+    QCOMPARE(SecondWindow::loads, 1);
     // The window is a child of the subwindow by now and is deleted with it.
     delete sub;
 }
